The connection state that the reconnection policy tells its observer can be wrong. If the new connection ends just as the policy's thread is reporting a good logon, the observer may hear Reconnecting first and Connected second, and then shows a dead line as connected. If the client is shut down during the pause before a logon, the observer keeps hearing Reconnecting until the pause is over and one more pointless logon has failed. State reports should arrive in the order in which the states came about, and a shutdown during the pause should promptly give Ended, without another logon being sent or counted.

Two threads tell the observer about states. The end hook does it on the client's thread with mMutex held. run() does it on the policy's own thread, but it builds the events under the lock, releases the lock, and only then calls connectionStateChanged. Between the release and the call, the other thread is free to report something newer.

The window opens after every logon. logOnOnce clears mAttempting before it returns, so from then on the hook considers itself responsible for reporting a loss. When run() unlocks to deliver Connected, a hook that was waiting for mMutex gets it, sees mAttempting false, sets mAttempts to 0 and reports Reconnecting at once. run() may deliver its older Connected event only afterwards.

Take a third logon that succeeds, with the server closing the connection straight away. Today run() builds Connected with 3 attempts and unlocks; the hook can then report Reconnecting with 0 attempts, and Connected with 3 follows it. The observer is left with Connected during the whole next pause, and it hears the truth only from the next logon's outcome. With the lock held across the call, the same timing gives Connected with 3 and then Reconnecting with 0.

The same window exists for a planned end. If the client is logged out while run() is unlocked, the hook's Ended may overtake Connected. No further logon follows a planned end, so nothing corrects the observer later. This makes the ordering more than a cosmetic matter.

The simplest cure is to have run() tell states the way the hook already does, with mMutex held. The mutex then orders the reports: whichever thread changes the state first also finishes telling it first. The lock has to stay held from the moment logOnOnce clears mAttempting until the outcome has been told, and it does, because logOnOnce returns with the lock held and run() reports before it unlocks.

I considered keeping mAttempting true until run() has finished reporting, so that the hook stays silent and run() reports the loss itself. That works for an unplanned loss, because mEndsSeen records it. A planned end leaves no such count behind, so its Ended would be swallowed, and a further member would be needed to remember it. Reporting under the lock needs no new state.

Holding the lock during a callback calls for some care. The observer already receives connectionStateChanged under this lock from the hook, so it must already cope with that, and an observer that blocks for long already holds up the policy. What probably still deserves a check is that no observer calls stop() from a state callback, since stop() needs the same mutex. The hook's callbacks already rule that out.

reconnected() is different, and I leave it unlocked. It is the point at which the client's requests are restored, so it probably sends on the client, and I do not want that work to keep the client's thread waiting for the end hook. As a result, a loss may still be reported while reconnected() is running. That does not harm the state, because Connected has already been told by then.

A loss that happens during the logon itself is still reported by run(). lostAgain is computed before the unlock, so it covers exactly the losses for which the hook stayed silent, and a loss during reconnected() is not reported twice. The order in this case stays Connected, reconnected, Reconnecting. After retaking the lock I test mStopping, so that a stop() during reconnected() is not followed by one more state.

The second fault is in the pause. Its wait has a predicate that looks only at mStopping, so nothing in it notices that the client has been shut down. The hook does not help either: it is called when a long connection has ended, and during the pause there normally is none. run() therefore sleeps to the end and sends a logon that fails at once, and only after that failure does it look at isStopping().

With the default timings the pauses start at 500 ms and double up to 30000 ms, so the seventh pause, which follows six failed logons, lasts 30000 ms. If the client is shut down 1000 ms into it, the observer hears nothing for another 29000 ms, and then gets Ended with 7 attempts, the last of which had no chance. With the new wait it gets Ended within about 150 ms, with 6 attempts.

The client offers only isStopping() and no notification that the policy could wait for, so the pause has to look from time to time. I cut it into steps of Timing::idlePoll, which is 150 ms by default and which tests can scale like the other timings. The end of the pause is fixed once on the steady clock, so neither the steps nor a stray notification changes its length. stop() still notifies mChanged and ends the pause immediately.

The wait has three possible results, so it becomes a file-local function that returns an enum. A bool could not tell a stopped policy, which must stay silent, from a stopped client, which must report Ended. The policy's own flag is tested first, so stop() wins when both are set. The isStopping() test after a failed logon has to remain, because the client can still be shut down between the end of the pause and the answer.

A test for the order can let the observer block inside the Connected callback until the server side has closed the connection, then release it and expect Reconnecting as the last state, with 0 attempts. A second test can set a long initial backoff, end the connection, shut the client down during the pause, and expect Ended with 0 attempts well before the backoff is over and with no further logon at the server. A third should confirm that stop() during a long pause still returns promptly and that no state is told after it.

@@ -2,8 +2,11 @@
  * Turns each unplanned connection loss into a series of logons on one thread, with the shared
  * state under mMutex. The end hook raises mEndsSeen and wakes run(), which pauses and calls
  * logOnOnce; that sends a logon and sleeps until logonAnswered reports the same attempt number.
- * Only a good logon moves mEndsHandled forward, so after a failure the loop goes round again. The
- * observer is called with the lock held from the end hook and without it from run().
+ * Only a good logon moves mEndsHandled forward, so after a failure the loop goes round again.
+ *
+ * Both the end hook and run() tell the observer a state with the lock held, so the states arrive
+ * in the order in which they came about. Only reconnected() is called without the lock. The pause
+ * also watches the client: once that is shut down, run() reports Ended and sends no more logons.
  */
 #include "quote/session/ReconnectionPolicy.h"
 
@@ -20,11 +23,41 @@
 #include "quote/session/TQuoteUserLogonV3.h"
 #include "quote/session/TStockUserLogonV3.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 
 namespace nuvela {
 
 namespace {
+
+// Why the pause before a logon is over.
+enum class PauseEnd {
+    Elapsed,        // the whole pause has passed: the logon is due
+    PolicyStopped,  // stop() was called
+    ClientStopped,  // the client was shut down: no logon can succeed any more
+};
+
+// Waits out the pause before a logon. A client that is shut down while it has no long connection
+// calls no end hook, so nothing would wake this wait. It is therefore cut into steps of
+// Timing::idlePoll, and the client is asked after each of them. Called and returns with the lock
+// held; the lock guards `policyStopping`.
+PauseEnd pauseBeforeLogon(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Millis length,
+                          const bool& policyStopping, const Vesk3Client& client) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    const Millis step = Timing::current().idlePoll;
+    for (;;) {
+        // The policy's own stop goes first: after it the observer is told nothing more.
+        if (policyStopping) return PauseEnd::PolicyStopped;
+        if (client.isStopping()) return PauseEnd::ClientStopped;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return PauseEnd::Elapsed;
+        // Another loss may wake this wait, but `end` stays where it is, so the pause is not cut
+        // short.
+        changed.wait_until(lock, std::min<Clock::time_point>(end, now + step));
+    }
+}
 
 // The listener of one reconnection logon: hands its outcome to the policy.
 class LogonOutcome : public Vesk3EventListener {
@@ -94,7 +127,8 @@
     }
 }
 
-// Reads mAttempts, so it needs the lock; run() therefore builds its events before unlocking.
+// Reads mAttempts, so it needs the lock. The caller keeps the lock until the observer has been told,
+// or a newer state could overtake this one.
 ConnectionStateEvent ReconnectionPolicy::stateEvent(ConnectionState state) const {
     return ConnectionStateEvent{mRole, state, mAttempts, std::chrono::system_clock::now()};
 }
@@ -115,7 +149,8 @@
     // on.
     ++mEndsSeen;
     // During a logon the count and the state report are left to run(), which tells the outcome
-    // itself.
+    // itself. Once the logon is over, this thread gets the lock only after run() has told that
+    // outcome, so Reconnecting always follows the Connected that it revokes.
     if (!mAttempting) {
         mAttempts = 0;
         mObserver.connectionStateChanged(stateEvent(ConnectionState::Reconnecting));
@@ -130,9 +165,13 @@
         // goes on to the next pause.
         mChanged.wait(lock, [this] { return mStopping || mEndsSeen != mEndsHandled; });
         if (mStopping) return;
-        // Another loss may wake this wait, but its predicate looks only at mStopping, so the pause
-        // is not cut short.
-        if (mChanged.wait_for(lock, mBackoff.next(), [this] { return mStopping; })) return;
+        const PauseEnd pauseEnd = pauseBeforeLogon(mChanged, lock, mBackoff.next(), mStopping, *mClient);
+        if (pauseEnd == PauseEnd::PolicyStopped) return;
+        if (pauseEnd == PauseEnd::ClientStopped) {
+            // No logon was sent for this pause, so the event counts only the earlier ones.
+            mObserver.connectionStateChanged(stateEvent(ConnectionState::Ended));
+            return;
+        }
         // Taken before the logon so that a loss during it still counts. With 1 seen and 0 handled,
         // a second loss makes 2 seen; success then sets handled to 1, and the difference starts
         // another round.
@@ -143,29 +182,27 @@
             mBackoff.reset();
             mEndsHandled = endsBefore;
             rememberConnectionLocked();
-            // Built before the count is cleared: if the third logon succeeds, this event carries 3
+            // Told before the count is cleared: if the third logon succeeds, this event carries 3
             // and the later Reconnecting event carries 0.
-            const ConnectionStateEvent connected = stateEvent(ConnectionState::Connected);
+            mObserver.connectionStateChanged(stateEvent(ConnectionState::Connected));
             mAttempts = 0;
-            // The new connection may already be gone again: then another round follows.
+            // The new connection may already be gone again: then another round follows. The end
+            // hook kept silent about a loss during the logon, so that one is reported below. A
+            // loss after the unlock is reported by the hook itself and must not be told twice.
             const bool lostAgain = mEndsSeen != mEndsHandled;
-            const ConnectionStateEvent retrying = stateEvent(ConnectionState::Reconnecting);
+            // Unlocked, so that restoring the requests does not hold up the end hook.
             lock.unlock();
-            mObserver.connectionStateChanged(connected);
             mObserver.reconnected(mClient);
-            if (lostAgain) mObserver.connectionStateChanged(retrying);
             lock.lock();
+            if (mStopping) return;
+            if (lostAgain) mObserver.connectionStateChanged(stateEvent(ConnectionState::Reconnecting));
         } else if (mClient->isStopping()) {
-            // Shut down by its owner meanwhile: no logon can succeed any more.
-            const ConnectionStateEvent ended = stateEvent(ConnectionState::Ended);
-            lock.unlock();
-            mObserver.connectionStateChanged(ended);
+            // Shut down by its owner during the logon, too late for the pause to notice: no logon
+            // can succeed any more.
+            mObserver.connectionStateChanged(stateEvent(ConnectionState::Ended));
             return;
         } else {
-            const ConnectionStateEvent retrying = stateEvent(ConnectionState::Reconnecting);
-            lock.unlock();
-            mObserver.connectionStateChanged(retrying);
-            lock.lock();
+            mObserver.connectionStateChanged(stateEvent(ConnectionState::Reconnecting));
         }
     }
 }
@@ -185,6 +222,8 @@
     lock.lock();
     // Every logon ends in exactly one event, bounded by the exchange deadlines.
     mChanged.wait(lock, [&] { return mStopping || mAnsweredId == attempt; });
+    // From here on the end hook reports losses itself. The lock stays held until run() has told the
+    // outcome of this logon, so the hook cannot get ahead of it.
     mAttempting = false;
     return !mStopping && mAnsweredCode == Vesk3Request::kSuccess;
 }
